When a cover thumbnail cannot be written to the cache folder, for example because the disk is full or the folder is not writable, saving fails silently and nothing explains the missing picture. Log a warning that names the bitmap and the system's reason, so that the cause can be found.

The save path has three file system steps that can fail: CreateTemporaryFile, WriteFully and std::rename. Today each failure ends in a bare return false. The reason is available every time but is dropped: CreateTemporaryFile can fill an error text that the call does not ask for, and the other two set errno, which nobody reads. A full disk, a read-only cache folder and a bad target name therefore look the same from outside, and probably also the same as a track without a cover.

I use qWarning rather than a message box, because the comment here already says a cache file is not worth a wait, and scan readers on other threads save through this code. Returning the reason to the callers would change an interface for something they probably cannot act on. The return values stay as they are. Each failed save logs its own line, so a full disk during a scan can produce many, but each one names a particular bitmap.

The delicate part is errno. The write's code has to be taken before ::close, which may overwrite it, and the rename's code before ::unlink. I also encode the target name ahead of the rename, so that no temporary is destroyed between the call and the read of errno. The second warning comes after the lock is released, because an installed message handler may be slow or may call back into the cache. The branch where an earlier file's picture stands returns true and stays quiet, since nothing went wrong there.

Suppose a folder stands at the bitmap's path. The rename fails with EISDIR; at present the temporary file is unlinked and false comes back without a word. With the change the result is the same, plus a warning with the bitmap's path and the text for EISDIR. If the cache folder does not exist, the warning carries the text from CreateTemporaryFile, which names the folder. A test can install a message handler, set up both cases, and check that the bitmap path appears in the warning and that a successful save logs nothing.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -184,13 +185,18 @@
     // Written beside the bitmap and renamed over it, so that nobody meets half a bitmap. A cache
     // file is not worth a wait for the disk: a thumbnail lost in a crash is made again.
     QString temporary;
+    QString error;
     const int fd =
-        platform::CreateTemporaryFile(folder(), QStringLiteral("thumb-"), QStringLiteral(".part"), &temporary);
-    if (fd < 0)
-        return false;
+        platform::CreateTemporaryFile(folder(), QStringLiteral("thumb-"), QStringLiteral(".part"), &temporary, &error);
+    if (fd < 0) {
+        qWarning("Thumbnail %s not saved: %s", qUtf8Printable(path), qUtf8Printable(error));
+        return false;
+    }
     const bool written = platform::WriteFully(fd, bitmap);
+    const int writeError = written ? 0 : errno;  // taken before close can change it
     ::close(fd);
     const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
     // Decided and renamed under the lock: of the scan's files, the first with a cover gives its
     // album's picture, in whatever order the readers finish.
     QMutexLocker lock(&mutex_);
@@ -199,8 +205,11 @@
         ::unlink(from.constData());
         return true;  // an earlier file's picture stands
     }
-    if (!written || std::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || std::rename(from.constData(), to.constData()) != 0) {
+        const int code = written ? errno : writeError;
         ::unlink(from.constData());
+        lock.unlock();  // a message handler may take its time
+        qWarning("Thumbnail %s not saved: %s", qUtf8Printable(path), qUtf8Printable(platform::SystemErrorText(code)));
         return false;
     }
     s.stamp = StatFile(path).LastChanged;
